The plain tone rows define the bytes that the vector forms must reproduce, yet their comments make claims about the arithmetic that nothing verifies. Examples are that greys carry neutral chroma, that a light or tone of 128 changes nothing, and that percent 50 of 200 over 0 gives 99. A mistyped weight would go unnoticed by the build. Building this code should check the stated properties and boundary values for the colour and chroma conversions, luma, the enrich gain, lean, overlay and the percent mix. The bytes each row produces must stay exactly as they are.

These functions are the definition that the vector forms are held to, byte for byte. Their comments explain why the arithmetic is safe: the luma weights add up to 1024, the u weights add up to 0, and the chroma extremes land on 0 and 255, so the cast does not wrap. Those statements are true today, but they are only prose. If someone changes 339 to 399 in `uOf`, the comment above the sum becomes false and the code still compiles.

The tables have a fixed set of entries with fixed results, so a new runtime option does not belong here. What this code can gain on its own is a build that verifies what it claims. `clampByte` is already `constexpr`, and the rest of the arithmetic is integer multiplication, shifting and division, so the compiler can evaluate all of it.

Two things stand in the way. `colorOf`, `uOf`, `vOf` and `enrichGain` are separate functions but are not marked `constexpr`. The formulas for luma, lean, overlay and the percent mix are written inside loops over pointers, so a constant expression cannot name them for a single sample. I mark the first group `constexpr`, and I give each of the other four formulas a per-sample function, `lumaOf`, `leanOf`, `overlayOf` and `mixOf`, which the row function then calls.

An alternative is to leave the loops alone and make the row functions themselves `constexpr`, then check them on small arrays. I decide against it because their declarations come from the table's list in the header, without `constexpr`, and a definition cannot differ from its declaration in that respect. Copying the formulas into the checks would be worse still, since a copy can stay right while the loop goes wrong. With extracted functions, the checked expression is the one that runs.

The extraction has to keep every result. The parameters are `int32_t`, which is what a `uint8_t` operand is promoted to in the present expressions on the usual targets, so the intermediate values are the same. The percent mix is the one place that needs more care: today it copies `percent` into an `int64_t` called `share` before multiplying. `mixOf` takes its percent as `int64_t`, so the widening happens at the call and the sum is still formed in 64 bits. The helpers also take their samples by value, so a row still reads element i of its inputs before it writes element i of `dst`, and in-place use is unaffected.

The broadest check covers neutral inputs, and it runs over all 256 sample values. Chroma of 128 must turn luma c into the colour c, c, c, and a grey must give back luma c with u and v at 128. The v weights are the interesting case, because 512 - 428 - 83 is 1 and not 0. A grey of 255 therefore gives a sum of 255, which shifts down to 0, and v is still 128. The same loop confirms that light 128 and tone 128 leave a sample alone, with both lean weights at 255 so that a stray offset would show.

For the casts in `uOf` and `vOf` I check the colours that push the sums furthest. With r and g at 255 and b at 0, the u sum is -130560, which shifts to -128 and gives 0. With only b at 255 it is 130560, which shifts to 127 and gives 255. For v the corresponding colours are 0, 255, 255 and 255, 0, 0, and they also give 0 and 255.

`enrichGain` has a seam at saturation 820, where the fixed gain of 253 meets the division. The pair 0 and 4 has saturation 819 and takes the fixed branch. The pair 11 and 104 gives 93 * 1024 / 116, which is 820, and the division yields 1277 - 1024, again 253. Checking both sides pins the claim that the branches match. The pair 0 and 255 has saturation 1020 and a gain of 3, which covers the falling part of the curve.

Lean and overlay need values away from neutral as well. A sample of 0 with light 255 and an `up` weight of 128 becomes 127, as the comment says, and a sample of 200 with light 0 and a `down` weight of 128 becomes 72. Overlay switches formula between samples 128 and 129. At tone 255 the first formula gives 58676 >> 8, which is 229, and the second gives 58524 >> 8, which is 228, so both branches are fixed right at the switch.

For the percent mix, the example of top 200 over base 0 at percent 50 has a sum of 10000. The result is (10000 * 327) >> 15, which is 99 in the present loop and 99 from `mixOf`. The header allows any percent and says the sums do not wrap, so I also evaluate `INT32_MAX` in both directions and expect 255 and 0. That check does more than compare the two clamped results, because a signed overflow is not permitted in a constant expression. If the arithmetic were narrowed to 32 bits, the build would fail.

The neutral loop goes into a lambda called inside `static_assert`, so no named function exists only for the checks. It makes 256 passes over a few calls, which should be far below the usual limits on constant evaluation. I avoid checking every pair of sample and tone for that reason, since 65536 combinations could exceed a compiler's default step limit. The explanations move along with the formulas, so each comment stays beside the arithmetic it describes.

No separate runtime test is needed for these values, because a wrong one stops compilation. Any existing comparison of the plain and vector forms should keep passing unchanged, and it remains the check on the loops themselves. The extra calls are small and defined in the same file, so I expect an optimising compiler to inline them, although I have not measured that.

@@ -19,7 +19,7 @@
   uint8_t r, g, b;
 };
 
-Color colorOf(int32_t y, int32_t u, int32_t v) {
+constexpr Color colorOf(int32_t y, int32_t u, int32_t v) {
   // Adding 512 makes the final >> 10 round to nearest. The chroma factors are about 1.402, 0.344,
   // 0.714 and 1.772 in units of 1/1024. For example, y = u = v = 128 gives light 131584 and 128
   // for every channel.
@@ -29,24 +29,73 @@
           clampByte((light + 1815 * du) >> 10)};
 }
 
-uint8_t uOf(int32_t r, int32_t g, int32_t b) {
+constexpr uint8_t lumaOf(int32_t r, int32_t g, int32_t b) {
+  // The weights add up to 1024, so a grey keeps its value; the shift truncates.
+  return static_cast<uint8_t>((306 * r + 601 * g + 117 * b) >> 10);
+}
+
+constexpr uint8_t uOf(int32_t r, int32_t g, int32_t b) {
   // The weights add up to 0, so any grey gives 128. Extremes give 0 (min) and 255 (max), so the
   // cast does not wrap.
   return static_cast<uint8_t>(((-173 * r - 339 * g + 512 * b) >> 10) + 128);
 }
 
-uint8_t vOf(int32_t r, int32_t g, int32_t b) {
+constexpr uint8_t vOf(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint8_t>(((512 * r - 428 * g - 83 * b) >> 10) + 128);
 }
 
 // Saturation, scaled by 1024, is (most - least) divided by sum + 1 or by 511 - sum, and neither
 // divisor can be 0. Below 820 the gain is fixed at 253. Above it the gain falls with 2^20 / (s +
 // 1) - 1024, which matches at s = 820 (1277 - 1024 = 253) and reaches 0 at s = 1023.
-int32_t enrichGain(int32_t least, int32_t most) {
+constexpr int32_t enrichGain(int32_t least, int32_t most) {
   const int32_t sum = least + most;
   const int32_t saturation = (most - least) * 1024 / (sum < 256 ? sum + 1 : 511 - sum);
   return saturation < 820 ? 253 : 0x100000 / (saturation + 1) - 1024;
 }
+
+constexpr uint8_t leanOf(int32_t c, int32_t light, int32_t up, int32_t down) {
+  // At light 128 nothing moves. For example, weight 128 with light 255 adds (128 * 127) >> 7 =
+  // 127.
+  const int32_t weight = light > 128 ? up : down;
+  return clampByte(c + ((weight * (light - 128)) >> 7));
+}
+
+constexpr uint8_t overlayOf(int32_t c, int32_t t) {
+  // The weights 52 and 204 add up to 256, mixing about a fifth of the source with the overlay
+  // result. A tone of 128 leaves the sample unchanged: c = 100 gives (5200 + 100 * 204) >> 8 =
+  // 100.
+  const int32_t mixed =
+      c < 129 ? c * 52 + ((c * t) >> 7) * 204 : c * 256 + (((255 - c) * (t - 128)) >> 7) * 204;
+  return static_cast<uint8_t>(mixed >> 8);
+}
+
+constexpr uint8_t mixOf(int32_t base, int32_t top, int64_t percent) {
+  // 327 / 32768 stands for 1/100 and comes out slightly below it. For example, percent 50 with top
+  // 200 and base 0 gives sum 10000 and (10000 * 327) >> 15 = 99.
+  const int64_t sum = percent * top + (100 - percent) * base;
+  return static_cast<uint8_t>(std::clamp<int64_t>((sum * 327) >> 15, 0, 255));
+}
+
+// The claims above, checked as this file compiles. A signed overflow in these calls is an error
+// too. First, greys stay grey both ways, and light or tone 128 leaves every sample as it is.
+static_assert([] {
+  for (int32_t c = 0; c < 256; ++c) {
+    const Color color = colorOf(c, 128, 128);
+    if (color.r != c || color.g != c || color.b != c) return false;
+    if (lumaOf(c, c, c) != c || uOf(c, c, c) != 128 || vOf(c, c, c) != 128) return false;
+    if (leanOf(c, 128, 255, 255) != c || overlayOf(c, 128) != c) return false;
+  }
+  return true;
+}());
+static_assert(uOf(255, 255, 0) == 0 && uOf(0, 0, 255) == 255);
+static_assert(vOf(0, 255, 255) == 0 && vOf(255, 0, 0) == 255);
+// Saturations 819, 820 and 1020.
+static_assert(enrichGain(0, 4) == 253 && enrichGain(11, 104) == 253 && enrichGain(0, 255) == 3);
+static_assert(leanOf(0, 255, 128, 0) == 127 && leanOf(200, 0, 0, 128) == 72);
+// Both sides of the switch between the two overlay formulas.
+static_assert(overlayOf(128, 255) == 229 && overlayOf(129, 255) == 228);
+static_assert(mixOf(0, 200, 50) == 99);
+static_assert(mixOf(0, 255, INT32_MAX) == 255 && mixOf(255, 0, INT32_MAX) == 0);
 
 }  // namespace
 
@@ -76,8 +125,7 @@
 
 void rgbToLuma(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, ptrdiff_t count) {
   for (ptrdiff_t i = 0; i < count; ++i) {
-    // The weights add up to 1024, so a grey keeps its value; the shift truncates.
-    y[i] = static_cast<uint8_t>((306 * r[i] + 601 * g[i] + 117 * b[i]) >> 10);
+    y[i] = lumaOf(r[i], g[i], b[i]);
   }
 }
 
@@ -114,22 +162,13 @@
 void lean(const uint8_t* src, const uint8_t* light, const uint8_t* up, const uint8_t* down,
           uint8_t* dst, ptrdiff_t count) {
   for (ptrdiff_t i = 0; i < count; ++i) {
-    // At light 128 nothing moves. For example, weight 128 with light 255 adds (128 * 127) >> 7 =
-    // 127.
-    const int32_t weight = light[i] > 128 ? up[i] : down[i];
-    dst[i] = clampByte(src[i] + ((weight * (light[i] - 128)) >> 7));
+    dst[i] = leanOf(src[i], light[i], up[i], down[i]);
   }
 }
 
 void overlay(const uint8_t* src, const uint8_t* tone, uint8_t* dst, ptrdiff_t count) {
   for (ptrdiff_t i = 0; i < count; ++i) {
-    const int32_t c = src[i], t = tone[i];
-    // The weights 52 and 204 add up to 256, mixing about a fifth of the source with the overlay
-    // result. A tone of 128 leaves the sample unchanged: c = 100 gives (5200 + 100 * 204) >> 8 =
-    // 100.
-    const int32_t mixed =
-        c < 129 ? c * 52 + ((c * t) >> 7) * 204 : c * 256 + (((255 - c) * (t - 128)) >> 7) * 204;
-    dst[i] = static_cast<uint8_t>(mixed >> 8);
+    dst[i] = overlayOf(src[i], tone[i]);
   }
 }
 
@@ -149,12 +188,8 @@
 
 void mixPercent(const uint8_t* base, const uint8_t* top, uint8_t* dst, ptrdiff_t count,
                 int32_t percent) {
-  // 327 / 32768 stands for 1/100 and comes out slightly below it. For example, percent 50 with top
-  // 200 and base 0 gives sum 10000 and (10000 * 327) >> 15 = 99.
-  const int64_t share = percent;
-  for (ptrdiff_t i = 0; i < count; ++i) {
-    const int64_t sum = share * top[i] + (100 - share) * base[i];
-    dst[i] = static_cast<uint8_t>(std::clamp<int64_t>((sum * 327) >> 15, 0, 255));
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    dst[i] = mixOf(base[i], top[i], percent);
   }
 }
 
